The nick tests check little of what is left behind after something goes wrong. They don't say whether a forgotten login's password is gone, what happens to logins above the stored count, or what a count that doesn't fit the saved slots does. The registration checks read the message but not whether a refused nick was saved anyway, what the dialog still holds, or whether a second attempt works. Please cover these cases, plus a refusal text with several semicolons, against today's behaviour. Every existing check must stay.

The tests for saved logins and registration mostly ask one question after each action: which message appeared, or which names the list shows. That is enough for the normal path, but the odd inputs matter more for what they leave stored. A password that survives its forgotten nick, or a refused nick that is saved all the same, gets past several of the present checks. The program itself needs no change here. What is missing is the set of expectations that would catch such a regression.

The forgotten login is the first gap. After the nick is forgotten, the test reads combo3N1, finds the marker "xw?wx", and sees that the list holds BIA alone. Nothing looks at the password. The header says that a forgotten slot is marked and has no password, so two expectations follow. `SenhaGuardada` gives no value for "ana", and reading combo3S1 with an empty default gives an empty text. That second read works whether the value is blanked or deleted, so it doesn't tie the test to one way of clearing it.

The second gap is the count. The test stores "muitos" in NoCombo3, expects an empty list, and stops there. A user in that state would log in again, so the recovery is the part worth pinning. `GravaCombo` picks the slot that already holds the nick and makes it the highest in use, and the slot search doesn't depend on the damaged count. Saving Davi again therefore writes "4", and the list is Davi, Caio and BIA once more.

A count can also be a valid number and still not fit the slots. With Ana and Bia saved and NoCombo3 set to "5", the list starts at slot 5, finds it empty and stops, so it shows nothing. The password search runs upwards from slot 1 and still returns "2222" for Bia. The two functions disagree on purpose, because the header describes the list as ending at the first empty slot and gives the password search no such stop. With the count at "0", neither of them finds anything.

The same short scenario can start on an empty store. The settings layer returns the default for any value that is missing, so the first run has no nicks and no password for Ana. Checking this costs two lines, and it is the state every new user starts from. It also gives the later count values a clear starting point.

Lowering the count deserves its own scenario, because it happens in ordinary use. Ana, Bia and Caio fill slots 1 to 3, and then Ana logs in again, so NoCombo3 becomes "1". Bia and Caio are still stored, but the list shows Ana alone and `SenhaGuardada` gives nothing for the other two. Anyone who widens the password search to all slots would change which passwords the dialog can fill in, and this expectation would show it.

Forgetting a login behaves differently again, since `ApagadoCombo` searches slots 1 to 30 whatever the count says. Forgetting "BIA" while the count is 1 must therefore still mark slot 2. I compare combo3N2 with `NickApagado` rather than repeat the literal, because the header already exports that constant. When Caio then logs in again, the count returns to 3 and the list is Caio and Ana, with the marked slot skipped. If the forgetting had stopped at the count, Bia would reappear at this point.

The scenario ends with Bia coming back under a new password. The marked slot isn't empty, so she takes slot 4, and the search for "bia" returns "5555". This confirms that a marked slot is never reused, and that the old password "2222" doesn't come back with the nick.

In the validation test, the refused nick "Marcus" is followed by a check that `Text1` is empty, under a comment saying that only the nick field is emptied. The word "only" is not checked. I add expectations that `Text2` and `Text3` still hold "abcd". I also check that the dialog has neither closed nor created a nick, and that the list is empty. A stray save before validation would now show up.

`Enter` fits naturally around the same lines. Just before "Marcus" is typed, the mismatch has left both password fields empty, while the nick should still be "ana", so `Enter` should answer "senha". Once all three fields are filled it should answer "confirma", even though the nick is one that `Confirma` will refuse, because the header describes `Enter` as looking at the boxes as they are. I don't test an empty nick there, since nothing I know settles which answer it gives.

The table of registration replies has the most misleading check. After the loop, the list is compared with "novo nick" under the comment that only the created nick was kept. Each case registers that same nick, and a repeated save reuses its slot. Suppose the code wrongly saved the nick on a "Resposta:#Jatem" reply: the final list would still be exactly "novo nick", and the check would pass. Reading the list and the password inside the loop closes this. For "Resposta:#Jatem" the list must be empty, and for "Resposta:#OK" it must not be.

I considered giving each case its own nick so that the final list could tell them apart. That would change the inputs behind the present expectations and would report the failure far from the reply that caused it. An expectation inside the loop carries `c.resposta` in its failure text, as the neighbouring ones do, and leaves the table alone.

Refusal followed by success on one dialog is a separate path, because it is the same `FrmCadastro` object that goes through `Confirma` twice. The fake service answers by the first key found in the path, so "nick=Ana&" gets the refusal and any other registration gets the OK reply. The second nick is "Maria", which doesn't match that key. I also set `guardaSenha` to false here, so the created nick must be listed with an empty password, while Ana must have no entry at all. I fill the password fields again before the second attempt, so the test makes no claim about whether a refusal keeps them.

Last comes the permission request. The code is meant to turn each semicolon of the refusal text into a carriage return, so I use a text with two of them: "Limite;de;nicks" must become three parts joined by "\r". A plain "RESP" afterwards must allow registration again without another message, which I check by comparing the size of `caixas` before and after. I leave out an empty refusal text and extra colons, because neither the header nor the present checks settle what they should show.

@@ -46,6 +46,9 @@
     // stays taken.
     EXPECT_EQ(LeOpcao(reg(), "combo3N1", ""), "xw?wx");
     EXPECT_EQ(PoeNoCombo(reg()), (std::vector<std::string>{"BIA"}));
+    // The password goes with the nick: the search finds no slot, and the slot holds no text.
+    EXPECT_FALSE(SenhaGuardada(reg(), "ana").has_value());
+    EXPECT_EQ(LeOpcao(reg(), "combo3S1", ""), "");
     GravaCombo(reg(), "Davi", "4444", true);
     // Davi takes slot 4, behind the forgotten one, and the count rises to 4. The list skips the
     // marked slot 1 and shows slots 4, 3 and 2.
@@ -56,6 +59,55 @@
     // a stored count that is no number lists nothing
     GravaOpcao(reg(), "NoCombo3", "muitos");
     EXPECT_TRUE(PoeNoCombo(reg()).empty());
+    // the next login of a kept nick puts its slot's number back
+    GravaCombo(reg(), "Davi", "4444", true);
+    EXPECT_EQ(LeOpcao(reg(), "NoCombo3", ""), "4");
+    EXPECT_EQ(PoeNoCombo(reg()), (std::vector<std::string>{"Davi", "Caio", "BIA"}));
+}
+
+// A login in a low slot lowers NoCombo3. The logins above it stay stored, but neither the list nor
+// the password search reaches them until a login raises the count again.
+TEST_F(Nicks, LoginsAcimaDaContagem) {
+    GravaCombo(reg(), "Ana", "1111", true);
+    GravaCombo(reg(), "Bia", "2222", true);
+    GravaCombo(reg(), "Caio", "3333", true);
+    GravaCombo(reg(), "Ana", "1111", true);
+    EXPECT_EQ(LeOpcao(reg(), "NoCombo3", ""), "1");
+    EXPECT_EQ(PoeNoCombo(reg()), std::vector<std::string>{"Ana"});
+    EXPECT_FALSE(SenhaGuardada(reg(), "Bia").has_value());
+    EXPECT_FALSE(SenhaGuardada(reg(), "Caio").has_value());
+    // forgetting looks past the count, so slot 2 is marked too
+    ApagadoCombo(reg(), "BIA");
+    EXPECT_EQ(LeOpcao(reg(), "combo3N2", ""), NickApagado);
+    EXPECT_EQ(PoeNoCombo(reg()), std::vector<std::string>{"Ana"});
+    // Caio's login makes slot 3 the highest again, and the marked slot 2 is skipped.
+    GravaCombo(reg(), "Caio", "3333", true);
+    EXPECT_EQ(PoeNoCombo(reg()), (std::vector<std::string>{"Caio", "Ana"}));
+    EXPECT_FALSE(SenhaGuardada(reg(), "Bia").has_value());
+    // A forgotten nick that comes back takes a new slot, with its new password.
+    GravaCombo(reg(), "Bia", "5555", true);
+    EXPECT_EQ(LeOpcao(reg(), "NoCombo3", ""), "4");
+    EXPECT_EQ(PoeNoCombo(reg()), (std::vector<std::string>{"Bia", "Caio", "Ana"}));
+    EXPECT_EQ(SenhaGuardada(reg(), "bia"), "5555");
+}
+
+// A stored count that doesn't fit the slots: missing, above the last slot in use, and zero.
+TEST_F(Nicks, ContagemQueNaoBateComOsSlots) {
+    EXPECT_TRUE(PoeNoCombo(reg()).empty());
+    EXPECT_FALSE(SenhaGuardada(reg(), "Ana").has_value());
+    GravaCombo(reg(), "Ana", "1111", true);
+    GravaCombo(reg(), "Bia", "2222", true);
+    // The list starts at the empty slot 5 and ends there; the password search starts at slot 1.
+    GravaOpcao(reg(), "NoCombo3", "5");
+    EXPECT_TRUE(PoeNoCombo(reg()).empty());
+    EXPECT_EQ(SenhaGuardada(reg(), "Bia"), "2222");
+    GravaOpcao(reg(), "NoCombo3", "0");
+    EXPECT_TRUE(PoeNoCombo(reg()).empty());
+    EXPECT_FALSE(SenhaGuardada(reg(), "Bia").has_value());
+    // the next login sets the count right
+    GravaCombo(reg(), "Bia", "2222", true);
+    EXPECT_EQ(LeOpcao(reg(), "NoCombo3", ""), "2");
+    EXPECT_EQ(PoeNoCombo(reg()), (std::vector<std::string>{"Bia", "Ana"}));
 }
 
 // Refused words are found anywhere inside the nick, regardless of case and accent, as ZéCÚ shows.
@@ -95,12 +147,22 @@
     // A mismatch empties both password fields and puts the focus back on the password.
     EXPECT_TRUE(d.Text2.empty() && d.Text3.empty());
     EXPECT_EQ(d.foco, FrmCadastro::Foco::Senha);
+    // The nick stays, so Enter goes to the emptied password.
+    EXPECT_EQ(d.Text1, "ana");
+    EXPECT_EQ(d.Enter(), "senha");
     d.Text1 = "Marcus";
     d.Text2 = d.Text3 = "abcd";
+    // Enter looks only at which boxes are filled; the refusal is left to Confirma.
+    EXPECT_EQ(d.Enter(), "confirma");
     d.Confirma(online->pedidos(), reg(), caixa);
     EXPECT_EQ(caixas.back(), "Por favor utilize outro  nick");
     // A refused nick empties only the nick field.
     EXPECT_TRUE(d.Text1.empty());
+    EXPECT_EQ(d.Text2, "abcd");
+    EXPECT_EQ(d.Text3, "abcd");
+    // After all the refusals the dialog is still open and no nick was made or kept.
+    EXPECT_FALSE(d.Fechou || d.NickCriado);
+    EXPECT_TRUE(PoeNoCombo(reg()).empty());
     EXPECT_TRUE(servico.pedidos.empty()); // none of these asked the service
 }
 
@@ -133,6 +195,10 @@
         EXPECT_EQ(caixas.back(), c.caixa) << c.resposta;
         EXPECT_EQ(d.Fechou, c.fecha) << c.resposta;
         EXPECT_EQ(d.NickCriado, c.criado) << c.resposta;
+        // Each case asks for the same nick, so the list after the loop can't tell which reply kept
+        // it: it is read here, after each one.
+        EXPECT_EQ(PoeNoCombo(reg()).empty(), !c.criado) << c.resposta;
+        EXPECT_EQ(SenhaGuardada(reg(), "novo nick").has_value(), c.criado) << c.resposta;
         if (!c.fecha) {
             EXPECT_TRUE(d.BotoesHabilitados);
             EXPECT_EQ(d.foco, FrmCadastro::Foco::NickSelecionado);
@@ -149,6 +215,27 @@
     EXPECT_EQ(SenhaGuardada(reg(), "novo nick"), "s e n h a");
 }
 
+// The same dialog confirms a second nick after the service refused the first. Only the second is
+// kept, and without its password, because guardaSenha is off.
+TEST_F(Nicks, OutroNickDepoisDaRecusa) {
+    Respostas({{"nick=Ana&", "Resposta:#Jatem"}, {"tipo=Cadastro", "Resposta:#OK"}});
+    FrmCadastro d;
+    d.guardaSenha = false;
+    d.Text1 = "Ana";
+    d.Text2 = d.Text3 = "abcd";
+    d.Confirma(online->pedidos(), reg(), caixa);
+    EXPECT_EQ(caixas.back(), "Este Nick já está em uso. Por favor tente outro nick");
+    EXPECT_FALSE(d.Fechou || d.NickCriado);
+    d.Text1 = "Maria";
+    d.Text2 = d.Text3 = "abcd";
+    d.Confirma(online->pedidos(), reg(), caixa);
+    EXPECT_EQ(caixas.back(), "Nick cadastrado com sucesso!");
+    EXPECT_TRUE(d.Fechou && d.NickCriado);
+    EXPECT_EQ(PoeNoCombo(reg()), std::vector<std::string>{"Maria"});
+    EXPECT_EQ(SenhaGuardada(reg(), "Maria"), "");
+    EXPECT_FALSE(SenhaGuardada(reg(), "Ana").has_value());
+}
+
 // A plain reply allows registration with no message. A NOTPOD reply refuses and shows the text
 // after its second colon, with each semicolon turned into a carriage return. No reply refuses with
 // the unreachable-server message.
@@ -163,4 +250,13 @@
     EXPECT_FALSE(PodeCadastrar(online->pedidos(), caixa));
     EXPECT_EQ(caixas.back(),
               "Servidor inacessível no momento. Verifique se está conectado à internet");
-}
+    // more than one semicolon: each of them breaks the line
+    Respostas({{"tipo=pc", "RESP:NOTPOD:Limite;de;nicks"}});
+    EXPECT_FALSE(PodeCadastrar(online->pedidos(), caixa));
+    EXPECT_EQ(caixas.back(), "Limite\rde\rnicks");
+    // a refusal doesn't last: the next plain reply allows again, with no further box
+    const auto mostradas = caixas.size();
+    Respostas({{"tipo=pc", "RESP"}});
+    EXPECT_TRUE(PodeCadastrar(online->pedidos(), caixa));
+    EXPECT_EQ(caixas.size(), mostradas);
+}
